The code that writes and reads strings in the registry backup file spells its special values as bare hexadecimal numbers, repeated in both directions. The word that starts an entry is a plain 1 in both places. The writer repeats the same escapes from branch to branch, and the reader reuses one variable for several meanings and passes a flag to sort them out. Please make the meaning of these numbers explicit and the steps of a string's length easy to follow and compare in both directions. The bytes written, the files accepted and the error texts must stay exactly the same.

A string in the backup file starts with a length whose width varies, and the code on both sides expresses that with bare numbers. `Writer::string` uses 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFF, and `Reader::string` and `wideLength` use the same values again. Nothing in the code ties the two sets together. A reader has to work out from the comments that 0xFF is sometimes the first byte of the UTF-16 mark and sometimes the sign that a 16-bit length follows.

The writer's chain of `else if` branches makes this worse, because each branch repeats all the escapes of the branch before it. The last one writes 0xFF, 0xFFFF and 0xFFFFFFFF before the 64-bit length. The real rule is simple: try a width, and if the length does not fit, write that width's escape and go on to the next. The chain hides this rule behind six escape writes where three are enough.

The reader has a different problem. `length` holds the first byte, then perhaps the byte after the mark, and finally the real length, while `word` is either the mark or the first 16 bits of a length. The third test of `length == 0xFF` only makes sense once one has traced which of the two paths led there. `wideLength` then takes `wide` as a flag, solely to reject a second 0xFFFE in a marked string.

I want to give each special value one name, shared by both classes, and let the code follow the widths in order. The escapes become `kByteEscape`, `kWordEscape` and `kDwordEscape`, the mark becomes `kWideMark`, and the word that starts an entry becomes `kEntryMark`. They sit beside `kVersion`, which is already a named number of the same file form, so this follows a habit the file has.

On the writing side I move the prefix into a private `Writer::lengthPrefix` with early returns. It writes the byte and stops if the length is below `kByteEscape`; otherwise it writes the escape and tries the 16-bit width, then the 32-bit width, then 64 bits. Each escape is written in one place. `string` is left with the mark, the prefix and the code units, which is just what the comment above it describes.

The limit for the 16-bit width needs care. It is `kWideMark`, not `kWordEscape`, because a 16-bit length of 0xFFFE would look like the mark. The present code has `length < 0xFFFE` and gives no reason at that point. Someone tidying the numbers could easily raise that bound to 0xFFFF, so I state the reason in a comment next to the comparison.

On the reading side I separate the two cases that the flag now merges. `markedLength` reads the length that starts afresh after the mark and rejects a second mark. `lengthFromWord` takes a 16-bit word and returns it, or goes on to the 32-bit and 64-bit lengths. `Reader::string` then only decides whether the first word is the mark. The flag parameter goes away, because the only check that needed it now lives in the function for marked strings.

A text of 300 code units shows the middle width. Today the writer emits FF FE FF for the mark, and then takes the second branch, which gives FF 2C 01. With the new code, 300 is not below `kByteEscape`, so FF is written; it is below `kWideMark`, so 2C 01 follows and the function returns. Reading those bytes today sets `wide`, sees 0xFF again, takes the word 0x012C and returns 300 through `wideLength`. The new reader takes the mark, and `markedLength` arrives at the same 300 by way of `lengthFromWord`.

A text of 65534 units, which is 0xFFFE, shows the boundary. Today it fails `length < 0xFFFE` and goes to the third branch, so the prefix is FF, FF FF and FE FF 00 00. In the new code it fails the comparison with `kWideMark`, and the same seven bytes come out in the same order. On reading, the word is 0xFFFF in both versions, so a 32-bit length follows, and its value is 65534.

The malformed case must keep its message. The bytes FF FE FF FF FE FF hold a mark followed by a second mark where a length belongs. Today `wideLength` sees `wide` together with 0xFFFE and fails with "The settings file holds a text of a form it cannot have." In the new code `markedLength` makes the same call with the same text. An unmarked string never fails that check in either version, since a word of 0xFFFE after its first 0xFF is what makes it marked.

Files that end in the middle of a prefix deserve a thought as well. I keep the order and the number of reads the same for every possible value, so whatever a failed read returns, both versions take the same path. `string` still tests `failed()` directly after the length is known, so an incomplete length never gets as far as the size calculation.

I considered using a loop over the widths, or a template that steps from one integer type to the next. The steps are not uniform, though: the 16-bit limit when writing is the mark, and the reader sometimes starts with a word it has already consumed. Plain early returns show these exceptions better than a generic helper with special cases. I also leave the choice between UTF-16 and Latin-1 where it is, because one `wide` variable inside `string` is still the clearest way to compute `bytesNeeded`.

The entry word is a smaller instance of the same weakness. `Encode` writes `out.u32(1)` and `Decode` compares with 1, while elsewhere a 1 is also the type number of a text value. Using `kEntryMark` in both places makes the link visible. The behaviour of skipping a slot after only four bytes stays, and its comment names the constant instead of the number.

Byte equality matters beyond reading the files back, because the automatic backups feed the output of `Encode` into a digest, so a changed byte would make an unchanged profile look different. No header has to change, since all the new names are local to this file. The tests should pin the exact prefix bytes for lengths 254, 255, 65533 and 65534, which lie on both sides of the first two limits, and the failure for a doubled mark. The existing tests already encode a text of 0xFFFE units, and the fuzz target decodes, encodes and decodes again, so a slip in either direction has a fair chance of being noticed.

@@ -29,6 +29,17 @@
 
 // Written as the file's first number; Decode reads it and ignores its value.
 constexpr quint32 kVersion = 100;
+// The word that starts every entry Encode writes; Decode skips a slot that starts otherwise.
+constexpr quint32 kEntryMark = 1;
+
+// A string's length takes the narrowest of 8, 16, 32 and 64 bits that can hold it. The largest
+// value of each of the first three widths is never a length: it says that the next width follows.
+constexpr quint8 kByteEscape = 0xFF;
+constexpr quint16 kWordEscape = 0xFFFF;
+constexpr quint32 kDwordEscape = 0xFFFFFFFF;
+// After a string's first kByteEscape, this word marks UTF-16 text; the length follows afresh.
+constexpr quint16 kWideMark = 0xFFFE;
+
 // CaptureKey leaves out any section whose name starts with this.
 const QString kSkippedSectionPrefix = QStringLiteral("ScheduleType");
 
@@ -52,28 +63,10 @@
     // The marked UTF-16 form: FF FE FF, the length in code units, the code units.
     void string(const QString& text)
     {
-        // Traced for "Ab": FF, then FE FF (0xFFFE little-endian), then 02, then 41 00 62 00.
-        u8(0xFF);
-        u16(0xFFFE);
-        const quint64 length = static_cast<quint64>(text.size());
-        // The length prefix grows with the length: one byte below 0xFF; 0xFF and a 16-bit word
-        // below 0xFFFE; 0xFF, 0xFFFF and a 32-bit length; or all of those escapes and a 64-bit
-        // length. A 300-unit text gets FF 2C 01.
-        if (length < 0xFF) {
-            u8(static_cast<quint8>(length));
-        } else if (length < 0xFFFE) {
-            u8(0xFF);
-            u16(static_cast<quint16>(length));
-        } else if (length < 0xFFFFFFFF) {
-            u8(0xFF);
-            u16(0xFFFF);
-            u32(static_cast<quint32>(length));
-        } else {
-            u8(0xFF);
-            u16(0xFFFF);
-            u32(0xFFFFFFFF);
-            u64(length);
-        }
+        // Traced for "Ab": FF, then FE FF (kWideMark little-endian), then 02, then 41 00 62 00.
+        u8(kByteEscape);
+        u16(kWideMark);
+        lengthPrefix(static_cast<quint64>(text.size()));
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         // On a little-endian host the code units are already in file order and go in as one block;
         // otherwise each goes through u16.
@@ -85,6 +78,30 @@
     }
 
 private:
+    // Tries each width in turn and writes its escape when the length needs a wider one. A length
+    // of 300 gets FF 2C 01.
+    void lengthPrefix(quint64 length)
+    {
+        if (length < kByteEscape) {
+            u8(static_cast<quint8>(length));
+            return;
+        }
+        u8(kByteEscape);
+        // The limit is kWideMark, not kWordEscape: a 16-bit length equal to the mark would be
+        // taken for the mark.
+        if (length < kWideMark) {
+            u16(static_cast<quint16>(length));
+            return;
+        }
+        u16(kWordEscape);
+        if (length < kDwordEscape) {
+            u32(static_cast<quint32>(length));
+            return;
+        }
+        u32(kDwordEscape);
+        u64(length);
+    }
+
     template <class T>
     void append(T v)
     {
@@ -119,20 +136,11 @@
     {
         bool wide = false;
         quint64 length = u8();
-        // 0xFF starts either the UTF-16 mark or a longer length.
-        if (length == 0xFF) {
-            quint16 word = u16();
-            if (word == 0xFFFE) {
-                // The mark of UTF-16 text; the length follows afresh.
-                wide = true;
-                length = u8();
-                if (length == 0xFF)
-                    word = u16();
-            }
-            // Still 0xFF here means the 16-bit word that was read is a length or the start of a
-            // longer one.
-            if (length == 0xFF)
-                length = wideLength(word, wide);
+        // kByteEscape starts either the UTF-16 mark or a longer length.
+        if (length == kByteEscape) {
+            const quint16 word = u16();
+            wide = word == kWideMark;
+            length = wide ? markedLength() : lengthFromWord(word);
         }
         if (failed())
             return QString();
@@ -175,19 +183,27 @@
     }
 
 private:
-    // After 0xFF and a 16-bit word: the word itself, or, after 0xFFFF, a 32-bit and perhaps a
-    // 64-bit length. A marked string never has 0xFFFE there.
-    quint64 wideLength(quint16 word, bool wide)
-    {
-        if (word < 0xFFFF) {
-            if (wide && word == 0xFFFE)
-                fail(CRegBackupTexts::tr("The settings file holds a text of a form it cannot have."));
+    // The length of a UTF-16 string, read from just after its mark; mirrors Writer::lengthPrefix.
+    quint64 markedLength()
+    {
+        const quint8 byte = u8();
+        if (byte < kByteEscape)
+            return byte;
+        const quint16 word = u16();
+        // A marked string never has a second mark where its length belongs.
+        if (word == kWideMark)
+            fail(CRegBackupTexts::tr("The settings file holds a text of a form it cannot have."));
+        return lengthFromWord(word);
+    }
+
+    // The length that a 16-bit word after kByteEscape gives: the word itself, or, when it is
+    // kWordEscape, the 32-bit or 64-bit length that follows it.
+    quint64 lengthFromWord(quint16 word)
+    {
+        if (word < kWordEscape)
             return word;
-        }
-        // 0xFFFF means a 32-bit length follows, and 0xFFFFFFFF there means a 64-bit one, mirroring
-        // Writer::string.
         const quint32 dword = u32();
-        return dword < 0xFFFFFFFF ? dword : u64();
+        return dword < kDwordEscape ? dword : u64();
     }
 
     template <class T>
@@ -232,7 +248,7 @@
     out.u32(kVersion);
     out.u32(static_cast<quint32>(entries.size()));
     for (const RegBackupEntry& e : entries) {
-        out.u32(1);
+        out.u32(kEntryMark);
         out.string(e.section);
         out.string(e.entry);
         out.u32(e.type);
@@ -264,9 +280,9 @@
     std::vector<RegBackupEntry> entries;
     // Every slot takes at least four bytes, so a hostile count ends at the end of the file.
     for (qint32 slot = 0; slot < count && !in.failed(); ++slot) {
-        // A slot that does not start with 1 is skipped after only its four bytes; the next word is
-        // read as the next slot.
-        if (in.u32() != 1)
+        // A slot that does not start with kEntryMark is skipped after only its four bytes; the
+        // next word is read as the next slot.
+        if (in.u32() != kEntryMark)
             continue;
         RegBackupEntry e;
         e.section = in.string();
